The binding tests follow a form's window until it disappears and stop there, so nothing checks that it comes back properly. Extend them to cover the return: a dialog opened a second time, a page shown again after its close box unloaded it, a page hidden and shown again with a control changed in between, and a form shown after it was only rendered. Each should reuse the window it had, and loading should run again only after an unload. Also check that a call made after the program has quit really does not run.

The tests around `WindowOf`, `close()` and `Render` all end at the moment a window is gone or has not yet appeared. The dialog test finishes once `secondWindow` is invisible and the page is enabled again. The close box test finishes at `EXPECT_FALSE(form.Loaded())`. The render test finishes with a window that exists but is not visible. In none of these places is the same form shown afterwards, so a binding that could show each form only once would satisfy these checks.

That matters because reopening is ordinary use: a pilot opens a dialog, closes it and opens it again. `FormBinding` describes windows as made when first needed, then shown and hidden as the forms' visibility changes. `Form` says that loading runs the load handler once and that showing loads first. Together these give a clear expectation for a second showing: the window is the same object, and the load handler runs again only if the form was unloaded in between.

I need a way to observe loading on the dialog. `SecondForm` already sets up its own caption, size and `Close` handler in its constructor, so a public counter raised by its `onLoad` fits there. For the demo page, a local counter assigned to `form.onLoad` inside the test is enough, because the fixture has already shown the page by then and only later loads are of interest. Putting a counter into the shared demo form would touch another file for no gain.

In the dialog test, the `Enter` handler and the `onUnload` handler stay wired after the first round, so a second click on `Enter` repeats the whole sequence without new setup. After the first round the dialog's load count is 1 and the page is enabled. After the second click the count should be 2, `WindowOf(second)` should equal the earlier `secondWindow`, and the page should be disabled again. Clicking the same `close` button once more then proves that the old widget still drives the form. Today the test ends with one load, and the second one never happens.

The close box test needs the same continuation for a page, because there the window system starts the closing rather than a button on the form. After the second `close()`, `asked` is 2 and the form is not loaded. I attach the counter only at that point, so it starts at 0 and must read 1 after `form.Show()` runs through `Dispatch`. The window has to be visible and still be the one the fixture stored. This also guards against the close event leaving the window in a state from which it cannot be shown.

Hiding is a different case from unloading, and it deserves its own test. `Form::Hide` only clears the visible flag, so the form stays loaded and the load count must remain 0 across hide and show. The interesting part is what happens to changes made meanwhile. `SyncAll` probably skips some work for hidden windows, which would be fine as long as the window is up to date when it returns. I therefore set `form.Tandem` while the page is hidden, check that this does not make the window visible, and then show the page. The check box goes from unchecked before the hide to checked after the return.

I considered checking the window's position on return as well, since the form keeps `Left` and `Top`. I leave it out, because a desktop may adjust a window when it is mapped again, and such a check could then fail for reasons unrelated to the binding. Comparing the `WindowOf` pointer, the visibility and the widget state depends only on the binding and on Qt's own bookkeeping.

The render test has a related gap. `Render` creates the window without showing it, and nothing says whether that window is the one the pilot sees later. I keep the pointer from after the rendering, show the form and expect the same pointer with a visible window, then hide it again so that the test leaves no dialog open. I do not count loads there, because the header does not say whether rendering loads the form, and a test should not settle that by accident.

The last place is the opposite case, where nothing may come back. The quit test passes an empty lambda to `Dispatch` and checks only that it returns false. With an empty body, a binding that ran the call and then returned false would look exactly the same. A lambda that sets a flag and shows the form tells the two apart: the flag must stay false and the window invisible. The existing check with the empty lambda stays as it is.

All of this relies on interfaces that already exist: `Dispatch`, `WindowOf`, `Show`, `Hide` and the load handler. The program itself does not change. No existing expectation is removed or loosened, and the new checks run after the old ones or in a test of their own.

@@ -20,7 +20,9 @@
     Close.Move(120, 120, 1200, 375);
     Close.SetCaption("Close");
     Close.onClick = [this] { Unload(); };
+    onLoad = [this] { ++loads; };
   }
+  int loads = 0;  // how often the form was loaded
   CommandButton Close{*this, "Close"};
 };
 
@@ -50,6 +52,17 @@
   EXPECT_FALSE(secondWindow->isVisible());
   EXPECT_TRUE(window->isEnabled());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(second.loads, 1);
+
+  // Opened again, the dialog is loaded anew and comes back in the window it had.
+  QTest::mouseClick(Widget<QPushButton>("Enter"), Qt::LeftButton);
+  EXPECT_EQ(second.loads, 2);
+  EXPECT_EQ(binding.WindowOf(second), secondWindow);
+  EXPECT_TRUE(secondWindow->isVisible());
+  EXPECT_FALSE(window->isEnabled());
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(secondWindow->isVisible());
+  EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(BindingTest, TheCloseBoxAsksTheFormWhichMayStayLoaded) {
@@ -68,6 +81,34 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(form.Loaded());
+
+  // Shown after that, the form is loaded anew and has its window back.
+  int loads = 0;
+  form.onLoad = [&] { ++loads; };
+  ASSERT_TRUE(binding.Dispatch([this] { form.Show(); }));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(binding.WindowOf(form), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(BindingTest, AHiddenFormStaysLoadedAndComesBackShowingWhatChangedMeanwhile) {
+  int loads = 0;
+  form.onLoad = [&] { ++loads; };
+  auto* tandem = Widget<QCheckBox>("Tandem");
+  ASSERT_NE(tandem, nullptr);
+  ASSERT_FALSE(tandem->isChecked());
+  ASSERT_TRUE(binding.Dispatch([this] { form.Hide(); }));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(form.Loaded());
+  // A change to the hidden form does not bring its window back.
+  ASSERT_TRUE(binding.Dispatch([this] { form.Tandem.SetChecked(true); }));
+  EXPECT_FALSE(window->isVisible());
+  // The window shows the change once the form is shown again.
+  ASSERT_TRUE(binding.Dispatch([this] { form.Show(); }));
+  EXPECT_EQ(binding.WindowOf(form), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(tandem->isChecked());
+  EXPECT_EQ(loads, 0);
 }
 
 // The form's place is where the window's inside begins, below the desktop's title bar: the
@@ -137,6 +178,14 @@
   EXPECT_TRUE(binding.QuitDone());
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(binding.Dispatch([] {}));
+  // Nor does a window come back: the call that would show it is not run.
+  bool ran = false;
+  EXPECT_FALSE(binding.Dispatch([&] {
+    ran = true;
+    form.Show();
+  }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(BindingTest, TheEventLoopEndsWhenTheProgramEnds) {
@@ -158,6 +207,14 @@
   EXPECT_EQ(image.size(), QSize(200, 100));
   ASSERT_NE(binding.WindowOf(second), nullptr);
   EXPECT_FALSE(binding.WindowOf(second)->isVisible());
+
+  // The form shown later appears in the window it was rendered from.
+  qt::FormWindow* rendered = binding.WindowOf(second);
+  ASSERT_TRUE(binding.Dispatch([&] { second.Show(); }));
+  EXPECT_EQ(binding.WindowOf(second), rendered);
+  EXPECT_TRUE(rendered->isVisible());
+  ASSERT_TRUE(binding.Dispatch([&] { second.Hide(); }));
+  EXPECT_FALSE(rendered->isVisible());
 }
 
 }  // namespace
